The test that interrupts a running batch spells out every service of the fake platform by hand just to swap in its own file manager. The set-up should say plainly that only the file manager differs, so that readers see the point and new platform services do not touch this test.

The test needs a controller whose file manager is the local `InterruptingFinder`, while everything else comes from the fakes. At present it takes `fakes.platform()` as `real` and builds a second `Platform` by positional initialisation: `finder` first, then eleven members copied from `real`, from `messagePorts` to `log`. The one argument that matters is the first of twelve, and a comment has to explain that the rest are passed through. The list also ties the test to the member order of `Platform`. A service inserted or moved there would probably force a change here, although this test has no interest in it.

`FakePlatform` already declares `platformWith(FinderSyncController& otherFinder)`, which returns the same platform with another file manager. That is exactly what the list spells out, so I call it on `fakes` and pass `finder`. Copying `fakes.platform()` and assigning its file manager would be the other obvious route, but `Platform` probably holds references, which cannot be reseated. The overload that also takes a `FileSystem` does not fit, because the files should stay those of the fakes.

I keep `platform` as a named constant and do not pass a temporary to `KPKelpieSync::create`. The controller stores its own copy, but the named local keeps the lifetime as it is now, without my having to check every part that `create` sets up. The test now calls `platformWith` directly, so I also include `support/FakePlatform.h` and do not rely on another header to bring it in.

The checks need no change. For a badge set on `/work/repo/0`, the controller calls `setBadgeIdentifier` on `finder` under both forms, and `finder` wraps `fakes.finder`, so the badge is still recorded there. For a service that is not replaced, such as `queues`, the present list passes `real.queues`, and `platformWith` should hand over the same object. The existing test would expose a mistake there, since its badges depend on both the replaced file manager and the shared fakes.

@@ -18,6 +18,7 @@
 #include "extension/ControllerFixture.h"
 #include "status/KPRepository.h"
 #include "status/ObservedPaths.h"
+#include "support/FakePlatform.h"
 
 namespace kelpie {
 namespace {
@@ -146,20 +147,8 @@
   // manager.
   controller.reset();
   InterruptingFinder finder(fakes.finder);
-  const Platform& real = fakes.platform();
-  // Takes every service of the fake platform except the file manager, which is replaced.
-  const Platform platform{finder,
-                          real.messagePorts,
-                          real.defaults,
-                          real.entitlements,
-                          real.applications,
-                          real.processMonitors,
-                          real.notifications,
-                          real.files,
-                          real.queues,
-                          real.bundle,
-                          real.limits,
-                          real.log};
+  // The fake platform, with only the file manager replaced.
+  const Platform platform = fakes.platformWith(finder);
   controller = KPKelpieSync::create(platform, *defaults);
   openRepository("/work/repo");
   // Forgets the badges set while opening, so only the batch's badges are compared.
